The multi-step salinity and temperature runs watch the lowest and highest cell value and the largest relative change of the salt, then compare them with bounds. A NaN passes through this unseen: a run in which one cell turns NaN keeps the extremes and the salt change of the healthy values, so the range and balance checks still hold. These checks should fail once a NaN appears in any cell at any step, even if later steps are clean again. Results for ordinary numbers must stay as they are, and a test should pin both behaviours.

The range checks in these runs rest on two layers of the same idiom. `range` folds the cells of a field into a lowest and a highest value with `std::min(lo, phi(i))` and `std::max(hi, phi(i))`. The step callbacks then fold each step's pair into a running `lo` and `hi` in the same way. The salt balance does the equivalent with `worst = std::max(worst, std::fabs(salt() / salt0 - 1.0))`.

The cause of the problem is how `std::min` and `std::max` treat a NaN. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. Any comparison with a NaN is false, so a NaN given as the second argument is dropped and the running value survives. In every one of these folds the new value is the second argument, so both layers and the salt change discard it.

Take a field with the values 30, NaN and 35. Under the present lines `range` starts from 1e30 and -1e30, takes 30 for both ends, ignores the NaN, and ends at 30 and 35. The 600-step basin then compares 30 with `30.0f - 5.0e-6f` and 35 with `35.0f + 5.0e-6f`, and both expectations hold. If every cell were NaN, `range` would return its starting values, and 1e30 is above the lower bound while -1e30 is below the upper one, so even that passes these two checks.

The salt balance has the same hole. `salt` multiplies and sums over the wet cells, so one NaN in a wet cell makes the whole sum NaN, and `std::fabs(NaN / salt0 - 1.0)` is NaN as well. With `worst` at 0.0, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst, 1.0e-5)` passes. The check whose job is to notice lost salt therefore reports a perfect balance when the salt is no longer a number. Counts of mixed cells probably catch a field that is lost entirely, but they are not meant to catch a few bad cells.

I want a fold that keeps a NaN once it has seen one, so I put two small static templates, `lower` and `higher`, next to `range`. `lower` returns the new value if it is a NaN or below the running extreme, and otherwise returns the running extreme. If the running extreme is already a NaN, `v < extreme` is false for every number, so the NaN stays. `higher` mirrors this. With the values 30, NaN and 35, the lower end becomes 30, then NaN, and the following 35 does not replace it.

GoogleTest's comparison macros evaluate the plain operators, and every ordered comparison with a NaN is false. A NaN in `lo`, `hi` or `worst` therefore fails `EXPECT_GE`, `EXPECT_LE` and `EXPECT_LT` by itself. The bound expectations need no rewording, and their tolerances stay exactly where they are. A failure message also prints the NaN, which points straight at the cause.

Swapping the arguments of the standard functions looks like a shorter cure, but it only moves the hole. `std::min(phi(i), lo)` does return a NaN cell value, yet on the next cell `lo` is the NaN in the second position and is dropped in favour of a number. The result would then depend on whether the NaN sits in the last cell, and on whether it occurs in the last step. Both ends of the fold have to be handled, which is why the test for the new value is explicit.

Another way is to assert `std::isfinite` on every cell inside the callbacks. That would work, but it adds a second loop to each run, and a field that goes bad early would print a failure at each later step, up to 600 times in the longest basin run. Keeping the NaN in the running extremes gives one failure per bound at the end. It also lets the callbacks keep their present shape, with only the fold functions changed.

The callbacks that need the change are the basin on regular and telescoping grids, the 600-step basin, the harbour, the basin on meshes and the river channel's `bounds`. The harbour folds temperature as well as salinity, so both pairs change there. Correcting `range` alone would not be enough, because its NaN result would be dropped by the outer `std::min(lo, a)`. The salt change is a `double` while the field values are `float`, and that is the reason for making the two functions templates.

For ordinary numbers nothing moves. `lower(30.0f, 29.5f)` is 29.5 and `lower(30.0f, 30.5f)` is 30, as with `std::min`, and equal values return an equal value. Infinities were already noticed as extremes, and they still are. The existing runs should keep passing as long as their fields hold no NaN. I expect that to be so, because a NaN would probably spread through the implicit solves and upset the other expectations.

A test has to show that the watching itself works, since the healthy runs can never exercise it. I start the small telescoping case with a uniform 30 ppt and write the NaN straight into `g_sal.sal` rather than letting the solver step on it, because what the solver does with such a field is not the question here. The NaN goes into the first, a middle and the last cell in turn, because the first and last positions are where an order-dependent fold would differ.

For each of those cells the test goes through three passes, with the NaN present only in the second. `range` must report a NaN in that pass alone, while the running extremes and the salt change must still hold it after the third, clean pass. The test also checks that the comparisons used by the runs then fail, and it pins the plain results of `lower` and `higher`, including an infinite value. Under the present folds, the second pass would give 30 and 30 with a salt change of 0.

@@ -68,12 +68,60 @@
       if (g_flow.iwet(i) == 1) m += double(g_geo.areap(i)) * g_flow.h(i) * g_sal.sal(i);
     return m;
   }
+  // The lower and the higher of a running extreme and a new value. A NaN in either is kept, where
+  // std::min(extreme, v) and std::max(extreme, v) pass over a NaN in v; it then fails every
+  // comparison with a bound.
+  template <class T>
+  static T lower(T extreme, T v) { return std::isnan(v) || v < extreme ? v : extreme; }
+  template <class T>
+  static T higher(T extreme, T v) { return std::isnan(v) || v > extreme ? v : extreme; }
+  // Lowest and highest value of the cells; both NaN when any cell holds a NaN.
   static std::pair<float, float> range(const Array1<float>& phi) {
     float lo = 1e30f, hi = -1e30f;
-    for (int i = 1; i <= g_geo.ncells; ++i) lo = std::min(lo, phi(i)), hi = std::max(hi, phi(i));
+    for (int i = 1; i <= g_geo.ncells; ++i) lo = lower(lo, phi(i)), hi = higher(hi, phi(i));
     return {lo, hi};
   }
 };
+
+// ------------------------------------------------------------------ the watch on the fields
+
+// A NaN in one cell (the first, a middle and the last one) during the second of three passes:
+// the range of that pass shows it, and the running extremes and the salt's change still hold it
+// after the third, so that the runs' comparisons with their bounds fail.
+TEST_F(ScalarRun, NanInOneCellOfOneStepStaysInTheExtremes) {
+  start_run("basin.tqcards",
+            "TELESCOPING_FILE \"case.tel\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 60 sec\n"
+            "SIMULATION_DURATION 1 hrs\nCALC_SALINITY ON\nSALINITY_IC_CONSTANT 30\n",
+            [](float, float) { return 0.0f; });
+  const int n = g_geo.ncells;
+  const double salt0 = salt();
+  ASSERT_GT(salt0, 0.0);
+  for (const int cell : {1, (n + 1) / 2, n}) {
+    SCOPED_TRACE(cell);
+    double worst = 0.0;
+    float lo = 1e30f, hi = -1e30f;
+    for (int pass = 1; pass <= 3; ++pass) {
+      g_sal.sal(cell) = pass == 2 ? NAN : 30.0f;
+      const auto [a, b] = range(g_sal.sal);
+      EXPECT_EQ(std::isnan(a), pass == 2) << pass;
+      EXPECT_EQ(std::isnan(b), pass == 2) << pass;
+      lo = lower(lo, a), hi = higher(hi, b);
+      worst = higher(worst, std::fabs(salt() / salt0 - 1.0));
+      EXPECT_EQ(std::isnan(lo), pass >= 2) << pass;
+      EXPECT_EQ(std::isnan(hi), pass >= 2) << pass;
+      EXPECT_EQ(std::isnan(worst), pass >= 2) << pass;
+    }
+    EXPECT_FALSE(lo >= 0.0f);
+    EXPECT_FALSE(hi <= 35.0f);
+    EXPECT_FALSE(worst < 1.0e-5);
+  }
+  // Numbers give the usual extremes, an infinite value among them.
+  EXPECT_EQ(lower(30.0f, 29.5f), 29.5f);
+  EXPECT_EQ(lower(30.0f, 30.5f), 30.0f);
+  EXPECT_EQ(higher(30.0f, 29.5f), 30.0f);
+  EXPECT_EQ(higher(30.0f, 30.5f), 30.5f);
+  EXPECT_TRUE(std::isinf(higher(30.0f, INFINITY)));
+}
 
 // ------------------------------------------------------------------ salt balance in a basin
 
@@ -132,9 +180,9 @@
     double worst = 0.0;
     float lo = 1e30f, hi = -1e30f;
     const std::string out = run_steps(100, [&] {
-      worst = std::max(worst, std::fabs(salt() / salt0 - 1.0));
+      worst = higher(worst, std::fabs(salt() / salt0 - 1.0));
       const auto [a, b] = range(g_sal.sal);
-      lo = std::min(lo, a), hi = std::max(hi, b);
+      lo = lower(lo, a), hi = higher(hi, b);
     });
     EXPECT_LT(worst, 1.0e-5);
     EXPECT_GE(lo, 30.0f - kSlack);
@@ -200,9 +248,9 @@
   double worst = 0.0;
   float lo = 1e30f, hi = -1e30f;
   run_steps(600, [&] {
-    worst = std::max(worst, std::fabs(salt() / salt0 - 1.0));
+    worst = higher(worst, std::fabs(salt() / salt0 - 1.0));
     const auto [a, b] = range(g_sal.sal);
-    lo = std::min(lo, a), hi = std::max(hi, b);
+    lo = lower(lo, a), hi = higher(hi, b);
   });
   EXPECT_GE(lo, 30.0f - 5.0e-6f);
   EXPECT_LE(hi, 35.0f + 5.0e-6f);
@@ -279,9 +327,9 @@
     float lo = 1e30f, hi = -1e30f, tlo = 1e30f, thi = -1e30f;
     run_steps(360, [&] {
       const auto [a, b] = range(g_sal.sal);
-      lo = std::min(lo, a), hi = std::max(hi, b);
+      lo = lower(lo, a), hi = higher(hi, b);
       const auto [ta, tb] = range(g_heat.heat);
-      tlo = std::min(tlo, ta), thi = std::max(thi, tb);
+      tlo = lower(tlo, ta), thi = higher(thi, tb);
       for (int i = 1; i <= n; ++i) {
         if (g_flow.iwet(i) == 0) was_dry[size_t(i)] = 1;
         else if (was_dry[size_t(i)] == 1) was_dry[size_t(i)] = 2, ++wetted;
@@ -326,9 +374,9 @@
     double worst = 0.0;
     float lo = 1e30f, hi = -1e30f;
     run_steps(150, [&] {
-      worst = std::max(worst, std::fabs(salt() / salt0 - 1.0));
+      worst = higher(worst, std::fabs(salt() / salt0 - 1.0));
       const auto [a, b] = range(g_sal.sal);
-      lo = std::min(lo, a), hi = std::max(hi, b);
+      lo = lower(lo, a), hi = higher(hi, b);
     });
     RecordProperty(std::string(c.name) + " salt change", std::to_string(worst));
     EXPECT_LT(worst, 1.0e-5);
@@ -388,7 +436,7 @@
     float lo = 1e30f, hi = -1e30f;
     auto bounds = [&] {
       const auto [a, b] = range(g_sal.sal);
-      lo = std::min(lo, a), hi = std::max(hi, b);
+      lo = lower(lo, a), hi = higher(hi, b);
     };
     // During the ramp the inflow ghosts carry ramp x 0 + (1 - ramp) x 35.
     int checked = 0;
